The resources test claims that the error for a file missing from both packages quotes the name exactly as requested, but it tries only a lower-case name. A change of letter case could slip through. Cover a mixed-case name too, and make an unexpected success report which name was requested.

The test asks GetStream for "missing.dll", catches EInstallerInstallError and compares its Message with a literal. The comment above it says that the message quotes the name exactly as it was requested, but the only name tried is already in lower case. The check therefore cannot tell a name that is passed through from one that is converted to lower case first. That matters here because package lookups ignore letter case, so a normalised name could plausibly end up in the message.

The request for u"Missing.DLL" closes this gap. If GetStream put a lower-cased name into its message, the present check would still pass, because "missing.dll" is unchanged by that conversion. With the second name the expected text is Cannot locate "Missing.DLL" file in setup archive, and a message containing "missing.dll" would fail the comparison. The new name is certain to be absent: PackageHolding gives null for u"missing.dll" just above, and names match whatever their case. The header of TInstallerResources also documents the message as containing the requested name, so the stricter expectation should hold for the program as it stands.

A second try block would repeat the first one almost word for word, and FAIL would print the same "expected EInstallerInstallError" for both names. I prefer a small helper beside Content that makes the request and returns the message, so that each case is a single EXPECT_EQ against a full literal. I keep the literals written out instead of building them from the name, because the exact wording is what the test pins down.

The helper returns a String, so it cannot use FAIL, which needs a void function. ADD_FAILURE records the failure together with the requested name, and the empty text returned afterwards makes the comparison fail as well. The test then continues to the next name instead of stopping. The helper still catches only EInstallerInstallError, so an exception of an unrelated class leaves it and GoogleTest reports it, as happens with the present try block.

@@ -14,6 +14,18 @@
 // freed when it returns.
 std::string Content(std::unique_ptr<TMemoryStream> stream) {
   return std::string(stream->Bytes().begin(), stream->Bytes().end());
+}
+
+// Requests a file that neither package holds and returns the message of the error raised. If
+// GetStream returns normally, the test fails and the failure names the requested file.
+String MissingFileMessage(TInstallerResources& resources, StringView name) {
+  try {
+    resources.GetStream(name);
+  } catch (const EInstallerInstallError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "expected EInstallerInstallError for \"" << StringToUtf8(name) << "\"";
+  return String();
 }
 
 // Resources reaches the installer through installer_, which exists only after Create or
@@ -49,14 +61,11 @@
   // An unknown name gives null here, while GetStream below raises.
   EXPECT_EQ(Resources().PackageHolding(u"missing.dll"), nullptr);
   EXPECT_EQ(Content(Resources().GetStream(u"License.rtf")), "{\\rtf1\\ansi English licence.\\par}");
-  // FAIL is reached only if GetStream returns normally. The message quotes the name exactly as it
-  // was requested.
-  try {
-    Resources().GetStream(u"missing.dll");
-    FAIL() << "expected EInstallerInstallError";
-  } catch (const EInstallerInstallError& error) {
-    EXPECT_EQ(error.Message(), u"Cannot locate \"missing.dll\" file in setup archive");
-  }
+  // The message quotes the name exactly as it was requested, although the lookup ignores its case.
+  EXPECT_EQ(MissingFileMessage(Resources(), u"missing.dll"),
+            u"Cannot locate \"missing.dll\" file in setup archive");
+  EXPECT_EQ(MissingFileMessage(Resources(), u"Missing.DLL"),
+            u"Cannot locate \"Missing.DLL\" file in setup archive");
 }
 
 // After InitializeLanguages the chosen language fixes the language name, the family code and which
